Asking orvl about itself is unreliable in two ways. `orvl show --headless --help` prints the show's synopsis, but `orvl --headless --help`, the short form of the same call, starts the show with `--help` among its arguments. Also, when the help list, the version or a synopsis cannot be written to standard output (a full disk, a closed pipe), orvl still exits with 0, so a script takes missing text for success. Both forms should answer `--help` and `-h` with the synopsis. A failed write of these texts should give one error line on stderr and exit status 1.

There are two faults here, and both concern what orvl says about itself when asked. The first is in dispatch: whether `--help` is honoured depends on how the show is started. The second is in output: the texts this code prints are sent to stdout and success is returned without looking at the result.

For dispatch, the loop that looks for `--help` or `-h` sits after the lookup of a named command, just before `cmd->run(args)`. The branch for a name that starts with `--` returns earlier, through `show->run(args)`, so it never reaches that loop. The comment above the loop says that every command answers `--help` with its synopsis, and the option form of the show breaks that promise.

Take `orvl --headless --help`. Today `name` is `--headless`, it matches neither `--help` nor `--version`, and the `--` branch hands both words to the show. What the show then does with `--help` is its own affair; most likely it complains about an unknown option. With the change, the same words are scanned first, `--help` is found, and the output is `usage: orvl ` followed by the show's usage line, with status 0. That is what `orvl show --headless --help` already gives.

I could copy the loop into the `--` branch, but then the rule would live in two places and could drift apart again. A small function, `run_command`, that takes the command and its arguments, answers a help request or else runs the command, lets both branches share one rule. The named path keeps its behaviour, because the scan and the final call are the same as before, only moved.

The scan has one property worth stating: it looks at every word, including one that was meant as an option's value. `orvl --out --help` therefore prints the synopsis now instead of passing `--help` on as a directory name. The named form already treats it that way, and a directory called `--help` is not a case I want to protect. A first word of `--help` or `-h` still gives the full command list, since that test comes before the `--` branch and stays as it is.

For output, `print_help`, `print_version` and the synopsis all call `std::printf`, ignore what it returns, and return 0. Checking that return value alone would not be enough, because stdout is normally fully buffered when it is a file or a pipe. A short text is only copied into the buffer, `printf` reports success, and the real write happens at exit, where its failure is lost. The comment at the top of `run_main` says that every write is checked and that a reader that went away is an error to report, and `SIGPIPE` is ignored for that reason. These three texts do not live up to it.

A concrete case is `orvl version` with stdout redirected to `/dev/full` on Linux. Today the version line goes into the buffer, the function returns 0, and the flush at exit fails without a word, so the status is 0 and nothing was delivered. With the change, the explicit `fflush` fails with `ENOSPC`, stderr gets `orvl: cannot write to standard output: No space left on device`, and the status is 1. That value matches the exit status `main` is documented to use for errors that escape a command.

I put the check into one function, `print_answer`, which takes the finished text, writes it with `fwrite`, flushes it, and reports failure. Composing the text first means `print_help` makes a single write instead of one `printf` per command. It also keeps `errno` trustworthy: the message is built directly after the call that failed. If I kept the separate `printf` calls and tested `ferror` at the end, an early failure could be followed by other calls, and the reason might be stale by then. The string building needs no new format handling, since the pieces are plain strings, and `std::strerror` needs only `<cstring>`.

I considered doing the flush and check once in `main`, for whatever command ran. That would reach into commands which, by the contract in `app/command.h`, print their own errors and choose their own exit code. Some of them may already check stdout, and others may have a reason to carry on when it is gone, which would have to be checked one by one. Limiting the check to the texts printed here fixes the fault without changing the result of any command's own work.

One visible consequence is that `orvl help` piped into a reader that closes early can now end with status 1 and a broken-pipe message. This happens only if the reader is gone before the write; a short list usually fits into the pipe, so the write succeeds. It is what the `SIGPIPE` comment asks for, so I accept it. When the write succeeds, the bytes on stdout are the same as before for the help list, the version and the synopsis.

Tests should pin that `orvl --headless --help` and `orvl --headless -h` print the same text as `orvl show --help` and exit with 0. They should also check that `orvl help`, `orvl --version` and a command's `--help` each exit with 1 and leave one line on stderr when stdout is `/dev/full`. A last check that the normal output of `orvl version` is still `orvl `, the version and a newline would guard the rewritten text.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <string>
 #include <vector>
@@ -13,10 +14,25 @@
 
 namespace {
 
+// Writes a text the user asked for (the help list, the version, a synopsis) to stdout and
+// returns the exit status. The flush belongs to the check: a short text only reaches the
+// buffer before it, and a write that fails at exit would go unnoticed.
+int print_answer(const std::string& text) {
+  if (std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+      std::fflush(stdout) == 0) {
+    return 0;
+  }
+  std::fprintf(stderr, "orvl: cannot write to standard output: %s\n", std::strerror(errno));
+  return 1;
+}
+
 int print_help(const std::vector<std::string>&) {
-  std::printf("orvl - LightWave 5 scene player\n\nusage: orvl [COMMAND [ARGS...]]\n\ncommands:\n");
-  for (const auto& c : orvl::all_commands()) std::printf("  %s\n", c.usage);
-  return 0;
+  std::string text =
+      "orvl - LightWave 5 scene player\n\n"
+      "usage: orvl [COMMAND [ARGS...]]\n\n"
+      "commands:\n";
+  for (const auto& c : orvl::all_commands()) text += std::string("  ") + c.usage + "\n";
+  return print_answer(text);
 }
 
 const orvl::CommandRegistrar help_cmd({"help", "help                      list the commands", print_help});
@@ -26,8 +42,7 @@
 #endif
 
 int print_version(const std::vector<std::string>&) {
-  std::printf("orvl %s\n", ORVL_VERSION);
-  return 0;
+  return print_answer(std::string("orvl ") + ORVL_VERSION + "\n");
 }
 
 const orvl::CommandRegistrar version_cmd({"version", "version                   print the version (also --version)", print_version});
@@ -51,6 +66,18 @@
   return true;
 }
 
+// Runs a command with the arguments after its name. Every command answers --help (or -h)
+// anywhere among them with its synopsis, and does not run then; this holds for the show
+// started by its options alone, too.
+int run_command(const orvl::CommandInfo& cmd, const std::vector<std::string>& args) {
+  for (const std::string& a : args) {
+    if (a == "--help" || a == "-h") {
+      return print_answer(std::string("usage: orvl ") + cmd.usage + "\n");
+    }
+  }
+  return cmd.run(args);
+}
+
 int run_main(int argc, char** argv) {
   // Every write is checked; a reader that went away (a closed pipe, a stopped ffmpeg) is
   // an error to report, not a reason to die silently.
@@ -67,7 +94,7 @@
   if (name == "--version") return print_version(args);
   // Options without a command are the show's own ("orvl --headless --out DIR").
   if (name.rfind("--", 0) == 0) {
-    if (const auto* show = orvl::find_command("show")) return show->run(args);
+    if (const auto* show = orvl::find_command("show")) return run_command(*show, args);
   }
   args.erase(args.begin());
   const orvl::CommandInfo* cmd = orvl::find_command(name);
@@ -75,14 +102,7 @@
     std::fprintf(stderr, "orvl: unknown command '%s' (try 'orvl help')\n", name.c_str());
     return 2;
   }
-  // Every command answers --help with its synopsis.
-  for (const std::string& a : args) {
-    if (a == "--help" || a == "-h") {
-      std::printf("usage: orvl %s\n", cmd->usage);
-      return 0;
-    }
-  }
-  return cmd->run(args);
+  return run_command(*cmd, args);
 }
 
 }  // namespace
